Provider logos and the initial badges that stand in for them come out blurred on high-density screens. Both pictures are made with exactly as many pixels as the size asked for, so a screen with scaling above 100 % has to stretch them, while the text beside them stays sharp. Operators pick providers by these pictures. We want logos and badges made with enough pixels for the densest connected screen, while taking up the same room in the layout as today. On a screen without scaling, the pictures must stay as they are now.

The fault lies in how the two pictures are made. `initialBadge` creates `QPixmap badge(size, size)`, and `providerLogo` returns `logo.scaled(size, size, ...)`. In both, `size` serves as the layout size and as the number of pixels, and neither sets a device pixel ratio. On a screen where one layout unit covers two pixels a side, Qt has only half the pixels it needs each way and enlarges the picture. The text around it is rendered at the full density, so the difference shows.

For the logo this is a plain loss of detail. Take a 200 x 100 image file at size 56 on a screen with ratio 2. The present code reduces it to 56 x 28 pixels, and the screen then stretches that to 112 x 56. The file has enough pixels for 112 x 56, but they are discarded before the screen gets the picture. For the badge there is even less excuse, because its rectangle and its letter are drawn by `QPainter` and can be rendered at any density.

Simply asking for more pixels is not enough. Qt lays a pixmap out at its pixel count divided by its device pixel ratio, so a pixmap of 112 pixels with ratio 1 would take twice the room. The pixel count and the ratio must be set together. Since both the badge and the logo need that pair, I put it in one small class in the anonymous namespace, `LogoCanvas`. It offers a blank square for the badge and a fitted copy for the logo. Two separate calculations could drift apart, and a badge would then differ in size from the logo next to it.

Another way would be to have callers pass `size` multiplied by the ratio. They would then have to set the ratio on the result themselves, and the badge letter would have to follow. The providers widget and the favourites widget both pass their own `logoSize`, so the same work would be needed twice. Keeping it behind `providerLogo` leaves the signature and the meaning of `size` alone.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `providerLogo` receives no widget, so it cannot know which screen the picture will be on. The providers widget also stores each logo by provider id and probably reuses it wherever its window goes. The densest screen is therefore the sensible choice. The cost is that with mixed screens, the plain one has to reduce a denser picture, which I accept.

Fractional ratios need care. At size 21 and ratio 1.5 the product is 31.5, which `qRound` turns into 32 pixels. If I then set the ratio to 1.5, the picture would be laid out at about 21.33 units, slightly more than was asked for. So I set the ratio to the rounded pixel count divided by the size, 32 / 21, and the layout size is exactly 21. At size 56 and ratio 1.25 the product is 70, and the quotient is 1.25 again.

Qt can also report a ratio below 1, for example when the whole interface is scaled down by an environment setting. Following it would give pictures fewer pixels than they have today. `qMax(size, ...)` prevents that: at size 56 and ratio 0.5 the picture keeps 56 pixels and a ratio of 1, which is what the present lines produce.

In `initialBadge` the drawing calls can stay as they are. Once the pixmap carries its ratio before the `QPainter` is opened on it, the painter works in layout units. The letter's pixel size is therefore given in the same units: at size 56 it is still set to 28, and at ratio 2 it is rendered 56 pixels high. The lower limit of 8 keeps its meaning too. The existing comment speaks of 28 pixels, which would no longer be true on every screen, so it has to be reworded. The order matters, because a ratio set after the painter has started would not apply to what it draws.

In `providerLogo` the scaling keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, only with the larger bound. The 200 x 100 file at size 56 and ratio 2 becomes 112 x 56 pixels with ratio 2, and is laid out at 56 x 28 as before. A null pixmap still skips this branch and ends in the badge. The comment with that example needs both figures now, the room in the layout and the pixels.

An image file may have fewer pixels than the dense picture needs, for instance 56 x 56 where 112 are wanted. I considered leaving such a file at its own resolution and adjusting only the ratio. The enlarging would then fall to whoever paints the pixmap, and a painter without a smooth-transform hint does it roughly. Enlarging here with the smooth transformation is the safer choice. It cannot add detail that the file lacks, so such a logo gains little.

On a screen without scaling nothing changes. With ratio 1 and size 56, the class gives 56 pixels and a ratio of 56 / 56, which is 1. The badge is the same transparent square, and the logo goes through the same `scaled` call with the same arguments. Memory does grow on dense screens: at ratio 2 a picture has four times the pixels. At these sizes that is tens of kilobytes a provider, so I set no upper limit.

One thing outside this code has to be checked. A caller that positions a logo by `pixmap.width()` would now read pixels instead of layout units on a dense screen, and would have to divide by the ratio. Labels and `drawPixmap` at a point take the ratio into account themselves. The favourites tile receives the pixmap through `setProvider` and probably puts it into a label. A screen connected later also does not refresh logos that a widget has already stored.

A test should pin the relation between pixels, ratio and layout size. With the scale factor set to 2 before the application starts, a provider without a logo at size 56 should give a pixmap 112 pixels wide with a ratio of 2, and a 200 x 100 file should give 112 x 56 pixels. With a factor of 1.5 and size 21, the width should be 32 and the width divided by the ratio should be 21, within floating-point tolerance. Without scaling, the same calls should give 56 x 56 and 56 x 28 with a ratio of 1, which guards the present behaviour.

@@ -2,8 +2,9 @@
  * Supplies the shared look of the widgets: style sheet, palette, logos and the text of money
  * figures. A widget gets the sheet through apply; markUnread sets a dynamic property and
  * repolishes the label so that the sheet is evaluated again. providerLogo tries the image file
- * first and falls back on initialBadge, whose colour comes from the provider's id. All methods are
- * static, and only the sheet is cached.
+ * first and falls back on initialBadge, whose colour comes from the provider's id. Both pictures
+ * are made by LogoCanvas with the pixels that the densest screen needs, and are laid out at the
+ * size asked for. All methods are static, and only the sheet is cached.
  */
 #include "frontpanelstyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -27,13 +29,56 @@
     QColor(0x1f, 0x8a, 0x8a), QColor(0xc2, 0x3b, 0x55), QColor(0x2b, 0x5c, 0x9e), QColor(0x7a, 0x8a, 0x16),
 };
 
+// Makes the pixmaps that widgets lay out at a given size. Qt lays a pixmap out at its pixels divided
+// by its device pixel ratio, so more pixels alone would only make the picture bigger: the two are
+// set together here, for the badge and the logo alike.
+class LogoCanvas
+{
+public:
+    // The ratio is that of the densest screen, since nobody tells here on which one the picture will
+    // be shown. A ratio below 1 does not take pixels away.
+    explicit LogoCanvas(int size)
+        : m_size(size)
+        , m_pixels(qMax(size, qRound(size * qGuiApp->devicePixelRatio())))
+    {
+    }
+
+    // A transparent square to paint on. A painter opened on it works in layout units, from 0 to
+    // size, however many pixels there are.
+    QPixmap blank() const
+    {
+        QPixmap square(m_pixels, m_pixels);
+        square.fill(Qt::transparent);
+        return laidOut(square);
+    }
+
+    // The picture scaled into the square with its proportions kept.
+    QPixmap fitted(const QPixmap &picture) const
+    {
+        return laidOut(picture.scaled(m_pixels, m_pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap laidOut(QPixmap pixmap) const
+    {
+        // The ratio follows from the rounded pixels, not from the screen: size 21 at 1.5 takes 32
+        // pixels, and only 32 / 21 lays them out at 21 again.
+        pixmap.setDevicePixelRatio(qreal(m_pixels) / m_size);
+        return pixmap;
+    }
+
+    const int m_size;
+    const int m_pixels;
+};
+
 QPixmap initialBadge(const Provider &provider, int size)
 {
     const QString caption = provider.getCaption().trimmed();
     // A provider without a caption still gets a badge, with a question mark.
     const QString initial = caption.isEmpty() ? QStringLiteral("?") : caption.left(1).toUpper();
-    QPixmap badge(size, size);
-    badge.fill(Qt::transparent);
+    // The canvas carries its ratio before the painter is opened, so all that follows is in layout
+    // units.
+    QPixmap badge = LogoCanvas(size).blank();
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -42,7 +87,8 @@
     painter.setBrush(FrontPanelStyle::accentColor(int(qHash(provider.providerId) % 97)));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
     QFont font = painter.font();
-    // The letter is half the badge high, 28 pixels for 56, but never below 8.
+    // The letter is half the badge high, 28 for 56, but never below 8. These are layout units too:
+    // at a ratio of 2 the painter renders the 28 with 56 pixels.
     font.setPixelSize(qMax(8, size / 2));
     font.setBold(true);
     painter.setFont(font);
@@ -110,9 +156,9 @@
         // badge as well.
         const QPixmap logo(path);
         // The proportions are kept, so one side may be shorter than size: a 200 x 100 logo at size
-        // 56 becomes 56 x 28.
+        // 56 is laid out at 56 x 28, and at a ratio of 2 it has 112 x 56 pixels.
         if (!logo.isNull())
-            return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return LogoCanvas(size).fitted(logo);
     }
     return initialBadge(provider, size);
 }
